The gallery tests do not check which page the viewer is on. Add a case that opens a longer entry, turns a page, then opens a one-page entry and expects it on page 1, so that a page position carried over from the previous entry is caught.

The viewer keeps its position in frameloGalleryViewCurrentPage, while the number of loaded pages sits in frameloGalleryPageNum on the root. menuclip7 documents that a newly arrived entry is shown from page 1. The risk lies in opening a second entry after paging through the first. If the position survived from a three-page entry, the viewer could stand on page 2 of an entry that has a single page. The toast case does open a row with tapRow(2), but it is about an entry missing from the server, so it says nothing about page positions.

I want a case of its own, because the toast case ends on a failed load and would mix two subjects. It opens "고양이와 첫 만남", confirms three pages and page 1, taps the next button and expects page 2. Then it opens "소풍 가는 길" and expects one page and page 1. The middle check matters: without it, a next button that does nothing would still let the final check pass.

Row numbers depend on the order in which the list is sorted, and a bare number does not say which entry is meant. The fixture already has rowText for reading a row's field, so a small lookup by title fits beside it. It scans rows 1 to frameloGalleryListRowNum. If the promoted list puts "고양이와 첫 만남" in its fourth row, the lookup gives 4; for a title that is not listed it gives 0. Rows count from 1, so 0 is free to mean absent, and the case asserts that both results are above 0 before it taps anything.

I also compare frameloGalleryViewSn with first after the first tap, so that the page checks are known to concern the intended entry. Both rows are looked up before either is opened, which relies on opening an entry leaving the list as it is. That is probably so, since opening an entry loads only its pages.

@@ -33,6 +33,12 @@
     }
     menuclip7& gallery() { return *root->menuMC7; }
     std::string rowText(int r, const char* field) { return gallery().row(r)->field(field)->text(); }
+    // The filled row with this title; 0 when there is none.
+    int rowTitled(const std::string& title) {
+        for (int r = 1; r <= gallery().frameloGalleryListRowNum; ++r)
+            if (rowText(r, "txt_title") == title) return r;
+        return 0;
+    }
     void tapRow(int r) {
         const fl::Point at = gallery().row(r)->localToGlobal({232, 26});
         headless.pressAt(at.x, at.y);
@@ -89,6 +95,25 @@
     EXPECT_EQ(ask("/Framelo/func_No17", {{"sn", std::to_string(mine)}}).value("message", ""), "NotFound");
 }
 
+TEST_F(GalleryOnServer, AnotherEntryOpensOnItsFirstPage) {
+    root->menuProc(7);
+    settle();
+    const int longer = rowTitled("고양이와 첫 만남"), single = rowTitled("소풍 가는 길");
+    ASSERT_GT(longer, 0);
+    ASSERT_GT(single, 0);
+    tapRow(longer);
+    ASSERT_EQ(root->frameloGalleryPageNum, 3);
+    EXPECT_EQ(gallery().frameloGalleryViewSn, first);
+    EXPECT_EQ(gallery().frameloGalleryViewCurrentPage, 1);
+    headless.tap("menuMC7.btn_framelogalleryviewnext");
+    settle();
+    EXPECT_EQ(gallery().frameloGalleryViewCurrentPage, 2);
+    // Page 2 does not exist in this one, so the position must not carry over.
+    tapRow(single);
+    EXPECT_EQ(root->frameloGalleryPageNum, 1);
+    EXPECT_EQ(gallery().frameloGalleryViewCurrentPage, 1);
+}
+
 TEST_F(GalleryOnServer, AnEntryGoneFromTheServerIsTheToast) {
     root->menuProc(7);
     settle();
